Drawing wire spheres and cones with sizes that vary keeps using more memory. Each new radius, or base and height pair, adds a cache entry and an OpenGL display list, and nothing ever deletes a list while the context lives. Lookups also slow down, because they walk a growing cache.

Please put a fixed upper limit on the lists kept for each shape kind. When the limit is reached, the list that has gone unused the longest should make way and its display list should be freed, so sizes in regular use stay cached. A list name obtained earlier may therefore stop being valid once further lists are created. Clearing for a new context must still work without touching the old context's lists.

NewShapeList asks glGenLists for a name and inserts an entry at the front of the cache for that kind, and it does this without looking at how many entries are already there. FindShapeList walks the same vector from the front and returns 0 when no entry has equal parameters. The only function here that shrinks the cache is ClearShapeLists, which drops the entries but does not delete their display lists. So the memory held by the cache and by the driver grows with the number of distinct sizes ever drawn, not with the number in use.

That is harmless if the program draws two or three fixed sizes. It becomes a leak as soon as a size is computed, for instance a radius that follows a growing or pulsing object. The parameters probably have to match exactly, so two radii that look identical on screen can still be separate entries. The lookup is linear, so each draw that misses also compares against everything accumulated so far.

Take 100 spheres with radii 1.0, 2.0 and so on up to 100.0. Today that leaves 100 entries for kShapeSphere and 100 live display lists, and a draw with radius 101.0 checks all 100 before it records number 101. With a limit of 64 entries per kind, the 65th radius pushes out one old entry and frees its list. After radius 100.0 the cache holds 64 entries, which are the radii 37.0 to 100.0, and ShapeListCount reports 64.

Which entry to drop matters as much as the limit. The vector is ordered by creation today, so dropping the last element would remove the oldest size even if it is drawn in every frame. A permanent sphere would then be thrown out regularly by a neighbour whose radius varies. I therefore want the order to express use: a hit in FindShapeList moves its entry to the front with std::rotate, and NewShapeList keeps inserting at the front. The last element is then always the one that has gone unused the longest.

A second example shows the difference. Suppose radii 1.0 to 64.0 are cached, then 1.0 is drawn again, and then 65.0 is drawn. Today this ends with 65 entries. With the new order, the hit on 1.0 brings it to the front, so 65.0 displaces 2.0, and 1.0 is still replayed afterwards. With a limit based on creation order, 1.0 would have been lost.

I considered two other ways. Rounding the parameters before the comparison would reduce the number of distinct entries, but it would draw shapes at slightly wrong sizes and still set no upper bound. Recording one unit shape and scaling it would need a single list per kind, but it changes the modelview matrix around the draw and scales the normals that GLU generates, which could change how a lit shape looks. A limit on the cache leaves the geometry as it is.

The eviction belongs in NewShapeList, because that is where an entry is added and any caller that uses the function directly gets the limit as well. It runs before glGenLists, so the freed name is available for reuse and the number of live lists does not briefly exceed the limit. It also runs before the insertion, so it cannot remove the entry that is being created. I write it as a loop on size() >= kMaxListsPerKind, which leaves room for exactly one more entry.

ClearShapeLists must not start deleting lists. It is meant for the case where the GL context that made them has ended, and the same numbers may by then name unrelated lists in a new context. Since another function now does call glDeleteLists, a reader could take the missing call for an oversight, so a comment there should give the reason. The comment at the top should also say that an uncleared cache could now delete names in the new context as well as replay them.

There are two costs. Code that stores a name from FindShapeList or NewShapeList can find it freed after later insertions, so any direct caller that keeps names for long has to be checked; the draw functions look the parameters up on every call, so they are probably unaffected. Also, a scene that cycles through more than 64 sizes of one kind in a fixed order would miss on every draw and record again each time. I choose 64 because it is probably far more than the sizes on screen at once, while a linear search over it stays cheap.

A test should add 65 parameter sets of one kind and expect a count of 64, with the first set no longer found and the last one found. A second test should look up the first set before adding the 65th, and expect the first to survive and the second to be gone. It is also worth checking that filling one kind leaves the count of the other unchanged, and that both counts are 0 after ClearShapeLists.

@@ -1,15 +1,19 @@
 /*
  * Builds and multiplies column-order 4x4 matrices, and draws wire shapes through a cache of
  * display lists. A draw looks its parameters up, then replays the list found or records a new one
- * while drawing. The cache is static, so it outlives a GL context and has to be cleared before
- * drawing in a new one.
+ * while drawing. Each shape kind keeps a limited number of lists; beyond that, a new list takes the
+ * place of the one that has gone unused the longest. The cache is static, so it outlives a GL
+ * context and has to be cleared before drawing in a new one: the old names would otherwise be
+ * replayed or deleted there.
  */
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
 #include "scene/MatrixUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 void IdentityMatrix(float m[16]) {
@@ -46,7 +50,21 @@
     std::vector<double> params;
 };
 
-// Newest entries first, as a lookup walks them.
+// The most lists kept per kind. Parameters have to match exactly, so a size that varies makes an
+// entry for every value it takes, and without a limit those would pile up for as long as the
+// context lives.
+constexpr std::size_t kMaxListsPerKind = 64;
+
+// Drops entries from the back, the ones unused the longest, until one more fits. Their display
+// lists are freed too, so a name handed out earlier is only good until it is dropped here.
+void MakeRoomForEntry(std::vector<ShapeEntry>& cache) {
+    while (cache.size() >= kMaxListsPerKind) {
+        glDeleteLists(cache.back().list, 1);
+        cache.pop_back();
+    }
+}
+
+// Most recently used entries first, as a lookup walks them.
 std::vector<ShapeEntry>& ShapeCache(int kind) {
     // The kind is the index, unchecked, so it must be 0 to 9; kShapeCone takes the last slot.
     static std::vector<ShapeEntry> cache[10];
@@ -79,20 +97,29 @@
 }
 
 unsigned FindShapeList(int kind, const double* params, int count) {
-    for (const ShapeEntry& e : ShapeCache(kind))
-        if (static_cast<int>(e.params.size()) == count && CompareShapeParams(e.params.data(), params, count))
-            return e.list;
-    return 0;
+    auto& cache = ShapeCache(kind);
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const ShapeEntry& e) {
+        return static_cast<int>(e.params.size()) == count && CompareShapeParams(e.params.data(), params, count);
+    });
+    if (found == cache.end()) return 0;
+    // A hit counts as a use: the entry moves to the front and the ones before it shift back by one,
+    // so a shape drawn all the time is not dropped in favor of sizes drawn once.
+    std::rotate(cache.begin(), found, found + 1);
+    return cache.front().list;
 }
 
 unsigned NewShapeList(int kind, const double* params, int count) {
     auto& cache = ShapeCache(kind);
+    // Before glGenLists, so that the name of a dropped list can be used again.
+    MakeRoomForEntry(cache);
     const unsigned list = glGenLists(1);
     cache.insert(cache.begin(), ShapeEntry{list, std::vector<double>(params, params + count)});
     return list;
 }
 
 void ClearShapeLists() {
+    // The lists are not deleted here: their context may be gone already, and in a new one the same
+    // names could belong to someone else.
     ShapeCache(kShapeSphere).clear();
     ShapeCache(kShapeCone).clear();
 }
